The tests of finished games with a held letter check where the held letter ends up, but say little about the other letters. A letter stored in the wrong grid cell, or stored correctly and drawn in the wrong place, could go unnoticed there. I want finished games to be checked over the whole board: the 36 grid cells and the used discard slots, both in the game's state and on the caller's screen. Please also cover a grid filled backwards from F6 to A1, and a game that uses the holding space repeatedly.

The two tests about a held letter at the end of a game each play all the letters, but they look at only a small part of the result. The one where the held letter goes into the last empty cell checks `cells[36]`, `cells[39]` and three screen positions: F6, HOLDING and WORKING. The one where the grid is already full checks `letterIndex` and the three entries `cells[37]`, `cells[38]` and `cells[39]`. Neither test says anything about the other letters the script has just placed.

That matters because placing a letter has two results. It is stored in `cells`, and it is drawn on the play screen. These can go wrong separately: the state can be right while the letter is drawn one column off, or the reverse. In these two tests, a mistake of either kind in most of the grid would pass.

A concrete input shows the gap. The pattern letters for day 15, game 1 begin E, F, G, H, and the 38th is P. In the last-empty-cell test, E is held, F and G are discarded, H goes to A1, and the placing goes on until P goes to cell 35. Suppose H were stored in `cells[1]` but drawn at row 5, column 34, which is B1. The present checks still find E at F6 and blanks in HOLDING and WORKING, so the test passes. With a check of the whole board, cell 1 is expected to show H at row 5, column 29, and the test fails with the cell number in its message.

I want one fixture helper that takes the expected grid as 36 characters in cell order, followed by the letters of the used discard slots. `ExpectBoard` then compares each letter with `cells` and with the screen character at that cell's position. One string per board keeps the expectation next to the script that produces it, and a finished game can be described with slices of the dealt letters. The alternative is to repeat a loop with two expectations in every test, but then each copy would need its own arithmetic for screen positions.

For the screen positions I use `kCellRow` and `kCellCol`, the row and column tables that the game's state header provides for the play screen. Cells run down a column first, as `ColumnOf` and `RowOf` already assume, so the row index is `(cell - 1) % 6 + 1` and the column index is `(cell - 1) / 6 + 1`. Cell 36 therefore gives row 15, column 54, the same position the existing F6 check names literally. The discard slots are not in those tables. I take their positions from the scripted test, which finds slot 1 at row 10 and slot 2 at row 5, both in column 71.

The shared tables have one weakness: if the game draws from them too, a wrong table entry would move both the drawing and the expectation. For that reason the literal coordinates in the existing tests stay. They anchor the positions independently, and the new helper adds breadth on top of them. No existing expectation becomes weaker.

The helper has to refuse a badly written expectation. If the grid string had 35 characters, every discard letter would shift down by one cell and the messages would be misleading, so it asserts a size of 36 first. It also asserts at most two discards. When fewer than two are given, it expects the unused slots to be empty in the state. I do not check the screen character of an unused discard slot, because the present tests only establish what a used one shows.

The scripted test with the wildcard gets the same check. Its board is A, B, E, F, G, H in column A, then Z at B1, then the dealt letters from the tenth onwards, with C and D in the discard slots. That is 7 characters plus 29, which makes the required 36. I build the string with an explicit `std::string` on the left rather than putting a literal in front of a temporary, because the project already works around a false GCC 12 warning for that form.

A board check is more useful when the order of placing differs from the order of dealing. If the cells are filled in ascending order, a fault that ignores the chosen cell and takes the next free one can give the expected grid. So I want a game that discards the first two letters and then fills the grid from F6 back to A1. With the pattern letters, E and F go to the discard slots, G goes to F6 and P goes to A1. A next-free-cell fault would put G at A1 instead, and the check would report it. Nothing is held in that game, so the question about discarding the saved or the new letter must not appear at all, which is worth pinning down too.

The second new game uses the holding space again and again. After two discards, one letter is held, the next goes to an odd cell, the held one goes to the following even cell, and the letter then on offer is held in turn. Each pair ends up swapped, so A1 shows H and A2 shows G. If the holding space kept an old letter or gave up the wrong one, the pairs would come out wrong.

The end of that game needs care. After seventeen full rounds, letter 37 is held and letter 38 goes to cell 35, so cell 36 is the only empty one. The held letter then moves there by itself, as the existing test for the last empty cell already establishes. The script must therefore not send keys for cell 36. The expected last pair is P in cell 35 and O in cell 36, with `cells[39]` empty.

The pattern letters repeat after 26, so two cells 26 letters apart in the deal hold the same character, and an exchange of exactly those two would not show. Neighbouring letters always differ, which is what a shift by a cell, a row or a column runs into, so I think the pattern is good enough and keeps the expectations short. The work stays within the tests, and the game's own behaviour does not change.

@@ -16,6 +16,13 @@
 
 std::string ColumnOf(int cell) { return std::string(1, static_cast<char>('A' + (cell - 1) / 6)); }
 std::string RowOf(int cell) { return std::to_string((cell - 1) % 6 + 1); }
+// Where the play screen shows a cell: the grid is 1..36, the discard slots are 37 and 38.
+int ScreenRowOf(int cell) {
+    if (cell == 37) return 10;
+    if (cell == 38) return 5;
+    return game::kCellRow[(cell - 1) % 6 + 1];
+}
+int ScreenColOf(int cell) { return cell > 36 ? 71 : game::kCellCol[(cell - 1) / 6 + 1]; }
 // "Grid", the cell, "Sure": yes.
 std::string Put(int cell) { return "G" + ColumnOf(cell) + RowOf(cell) + "Y"; }
 // At the column prompt already: the cell and yes.
@@ -42,6 +49,21 @@
         game::LoadMonthLetters();
     }
     game::GameState& G() { return game::TheWorld().game; }
+
+    // The board of a finished game, in the game's state and as the caller sees it: `grid` holds
+    // the letters of cells 1..36 in order, `discards` those of the used discard slots.
+    void ExpectBoard(const std::string& grid, const std::string& discards) {
+        ASSERT_EQ(grid.size(), 36u);
+        ASSERT_LE(discards.size(), 2u);
+        const std::string placed = grid + discards;
+        const int used = static_cast<int>(placed.size());
+        for (int cell = 1; cell <= used; ++cell) {
+            const char letter = placed[cell - 1];
+            EXPECT_EQ(G().cells[cell], std::string(1, letter)) << "cell " << cell;
+            EXPECT_EQ(Ch(ScreenRowOf(cell), ScreenColOf(cell)), letter) << "on the screen, cell " << cell;
+        }
+        for (int cell = used + 1; cell <= 38; ++cell) EXPECT_EQ(G().cells[cell], "") << "cell " << cell;
+    }
 };
 
 TEST_F(DealTest, ScriptedGameWithHoldDiscardsWildcardAndRefusals) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(Ch(5, 71), 'D');   // discard slot 2
     EXPECT_EQ(Ch(10, 12), ' ');  // nothing held
     EXPECT_EQ(Ch(5, 12), 'K');   // the last dealt letter stays in WORKING
+    // The whole board: column A, the wildcard at B1, then the letters as dealt.
+    ExpectBoard(std::string("ABEFGHZ") + letters.substr(9), "CD");
 
     const std::string& sent = fake.caller->sent;
     EXPECT_EQ(Count(sent, "Wildcard - User Choice ... Pick a letter ( A to Z )  "), 1u);
@@ -146,6 +170,7 @@
     EXPECT_EQ(G().cells[36], letters.substr(0, 1));
     EXPECT_EQ(G().cells[39], "");
     EXPECT_EQ(Ch(15, 54), letters[0]);  // F6
+    ExpectBoard(letters.substr(3) + letters.substr(0, 1), letters.substr(1, 2));
     EXPECT_EQ(Ch(10, 12), ' ');         // HOLDING blanked
     EXPECT_EQ(Ch(5, 12), ' ');          // WORKING blanked
 }
@@ -162,6 +187,45 @@
     EXPECT_EQ(G().cells[39], letters.substr(0, 1));
     EXPECT_EQ(G().cells[37], letters.substr(37, 1));
     EXPECT_EQ(G().cells[38], "");
+    ExpectBoard(letters.substr(1, 36), letters.substr(37, 1));
+}
+
+TEST_F(DealTest, GridFilledBackwardsKeepsEachLetterWhereItWasAimed) {
+    const std::string letters = callsetup::PatternLetters(15, 1);
+    SetUpGame(letters);
+    // Letters 1 and 2 discarded with nothing held, then the grid from F6 back to A1.
+    std::string keys = "DYDY";
+    for (int cell = 36; cell >= 1; --cell) keys += Put(cell);  // letters 3..38
+    fake.caller->Type(keys);
+    EXPECT_EQ(game::StartGame(), game::Step::EndGame);
+    EXPECT_EQ(G().letterIndex, 39);
+    EXPECT_EQ(G().cells[39], "");
+    ExpectBoard(std::string(letters.rbegin(), letters.rend() - 2), letters.substr(0, 2));
+    EXPECT_EQ(Count(fake.caller->sent, "Discard Saved letter or New letter  (S or N) ? "), 0u);
+}
+
+TEST_F(DealTest, HoldingSpaceServesAgainAndAgain) {
+    const std::string letters = callsetup::PatternLetters(15, 1);
+    SetUpGame(letters);
+    // Letters 1 and 2 discarded, letter 3 held. Then in turn: the new letter into an odd cell,
+    // the saved one into the even cell after it, and the letter still on offer held.
+    std::string keys = "DYDYS";
+    for (int cell = 1; cell <= 33; cell += 2) {
+        keys += NewLetterTo(cell);
+        keys += "SY";
+        keys += CellKeys(cell + 1);
+        keys += "S";
+    }
+    keys += NewLetterTo(35);  // letter 38; letter 37, still held, goes into F6 by itself
+    fake.caller->Type(keys);
+    EXPECT_EQ(game::StartGame(), game::Step::EndGame);
+    EXPECT_EQ(G().cells[39], "");
+    std::string grid;  // letters 3..38, each pair the other way round
+    for (int i = 2; i < 38; i += 2) {
+        grid += letters[i + 1];
+        grid += letters[i];
+    }
+    ExpectBoard(grid, letters.substr(0, 2));
 }
 
 TEST_F(DealTest, HeldLetterRefusedOnATakenCell) {
